The peer tests of key expressions evaluate keys and filters only on the table's working buffer. Index upkeep builds its keys from record images, and the commonest keys may be taken straight from the field bytes, so a fault in either route could pass these tests. For every tag of SOR0000, the filter decision and the key's text and number should be the same from a record image while the table stands elsewhere. Plain field keys should also equal the field bytes. The CZ pangram should cover both routes for POZN and UPPER(POZN). The existing checks must stay as strict as they are.

XbExpression offers three ways to a key. Evaluate() without arguments reads the table's working buffer and record number. Evaluate(record, recno) reads an image the caller supplies. DirectFieldText() names the fields whose bytes already are the key, either as they stand or through UPPER(). The tests here call only the first: the ordering loop moves with table.GoTo(r) and then calls filterExpr->Evaluate() and keyExpr->Evaluate(), and the pangram test does the same with POZN.

That is a gap because the image form is the one that matters when a record is appended or changed: the header of XbExpression says that this is when expressions are evaluated on record images. If some part of an expression read the working buffer instead of the image it was given, the order of the peer tags would still come out right here. The fault would show only later, as a wrong key in an index file.

The way to expose such a fault is to take a copy of the record, move the table to a different record, and only then evaluate on the copy. Comparing Evaluate(table.Buffer(), r) with Evaluate() while the table still stands on record r would prove little, since both calls would see the same bytes and the same record number. So for each record I copy the buffer, take the values from the working buffer, and go to record 1, or to the last record when r is 1. With r equal to 5, the table stands on record 1 while the image of record 5 is evaluated with the number 5. An evaluation that ignored its arguments would then give the key of record 1, and the test would fail wherever the two keys differ.

I prefer a separate test to more checks inside the ordering loop. The ordering test compares against the files of the peer engine, while the new one compares two routes of our own engine, and a failure should say which of the two went wrong. The expected files remain the authority on what a key is worth, and the new test ties the other routes to the values that the ordering test already checks.

Two tests over the same tags need the same rows of keys.txt. At present the ordering test splits each row itself, with five std::getline calls on a tab. I move that into PeerTags, which skips row 0 as the heading and returns one PeerTag per remaining row. The ordering test then unpacks each PeerTag into name, key, filter, unique and descending, so the Parse calls that follow need no change. The present assertion that there is more than one line becomes an assertion that the list of tags is not empty. The two are equivalent: a missing file or a lone heading gives no tags and fails, and one row after the heading passes, as it does now.

The rule for filters is also needed twice. Today the loop skips a record when the filter is not empty and its value is not true. Keeps states the same rule in the positive: an empty filter keeps the record, and otherwise the boolean decides. The one difference is that an empty filter is now evaluated as well, which the interface allows, because an empty expression gives an Empty value and raises nothing. Which records get an entry does not change.

In the new test the key is evaluated only for records that the filter keeps, from either source. The ordering test has that restriction already, and I want to respect it: a filter may exist precisely to exclude records on which the key expression cannot be evaluated, and such a record should not raise an error here. The filter's own decision is compared for every record, including the rejected ones, since a wrong decision on an image would add a key to an index or leave one out.

For the values themselves I compare text and number, the same pair that an Entry holds for sorting. If the key has a direct form without UPPER(), the bytes of its fields, joined in order, must equal the text exactly, trailing blanks included, because Text values keep their full width. For the direct form with UPPER() the raw bytes are not yet in capitals, so comparing them with the key would be wrong. The loop leaves those keys out of the byte comparison.

The pangram test covers the UPPER() form, and it also guarantees that the direct route is tested at all, whatever the SOR0000 tags contain. Record 1 holds the lower-case text and record 2 the capitals. At present the test checks only that UPPER(POZN) has a result length of 300 and that on record 1 it gives the text of record 2. It will also require that UPPER(POZN) has a direct form marked as upper, and that the field behind it holds the raw text of record 1. POZN alone must lead to the same bytes.

There is a trap in that test. With the table on record 2, UPPER(POZN) on the image of record 1 should give the capitals, but an evaluation that wrongly read the working buffer would probably give the capitals too, since they are already upper case. That check alone would not catch the fault. I therefore also evaluate plain POZN on the image and expect the lower-case text, because a read from the working buffer would return the capitals there and fail.

The cost is a second pass over the table for each tag, with two moves per record instead of one. That seems acceptable for a fixture table. The loop moves away from record r only if the table has more than one record, which is probably true of SOR0000 since its purpose is to show an order. The CZ part does not depend on this, as it names records 1 and 2 itself.

@@ -1,5 +1,6 @@
 // The expressions of the peer engine's tags, evaluated by ours on the peer
-// tables: sorted, the keys must give the order that engine's tags hold.
+// tables: sorted, the keys must give the order that engine's tags hold, and
+// a key must be the same from the working buffer and from a record image.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
   return lines;
 }
 
+// One row of a table's keys.txt, column by column.
+struct PeerTag {
+  std::string name, key, filter, unique, descending;
+};
+
+std::vector<PeerTag> PeerTags(const std::string& table) {
+  std::vector<std::string> rows = Lines(kDir + "/" + table + ".keys.txt");
+  std::vector<PeerTag> tags;
+  // Row 0 is skipped as a heading.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::istringstream row(rows[i]);
+    PeerTag tag;
+    for (std::string* column : {&tag.name, &tag.key, &tag.filter, &tag.unique, &tag.descending})
+      std::getline(row, *column, '\t');
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// Whether a filter with this value on a record keeps the record.
+bool Keeps(const XbExpression& filter, const XbValue& value) { return filter.IsEmpty() || value.boolean; }
+
+// The bytes of the fields in a record image, one after the other, before any UPPER().
+std::string FieldBytes(const std::string& image, const XbExpression::FieldText& direct) {
+  std::string bytes;
+  for (const XbField* field : direct.fields) bytes += XbDbfFile::RawField(image.data(), *field);
+  return bytes;
+}
+
 // An entry keeps both the text and the number of a key value, and entries are sorted on that pair,
 // so text keys and numeric keys go through the same code.
 struct Entry {
@@ -40,17 +70,9 @@
 TEST(ExprPeer, KeysOrderRecordsAsThePeerTagsDo) {
   XbDbfFile table;
   OpenPeer(table, "SOR0000.DBF");
-  std::vector<std::string> tags = Lines(kDir + "/SOR0000.keys.txt");
-  // Row 0 of keys.txt is skipped as a heading, so at least one tag row must follow it.
-  ASSERT_GT(tags.size(), 1u);
-  for (size_t i = 1; i < tags.size(); ++i) {
-    std::istringstream row(tags[i]);
-    std::string name, key, filter, unique, descending;
-    std::getline(row, name, '\t');
-    std::getline(row, key, '\t');
-    std::getline(row, filter, '\t');
-    std::getline(row, unique, '\t');
-    std::getline(row, descending, '\t');
+  std::vector<PeerTag> tags = PeerTags("SOR0000");
+  ASSERT_FALSE(tags.empty());
+  for (const auto& [name, key, filter, unique, descending] : tags) {
     auto keyExpr = XbExpression::Parse(key, table);
     auto filterExpr = XbExpression::Parse(filter, table);
 
@@ -58,7 +80,7 @@
     for (long r = 1; r <= table.RecordCount(); ++r) {
       table.GoTo(r);
       // Records the filter rejects get no entry; an empty filter keeps every record.
-      if (!filterExpr->IsEmpty() && !filterExpr->Evaluate().boolean) continue;
+      if (!Keeps(*filterExpr, filterExpr->Evaluate())) continue;
       XbValue v = keyExpr->Evaluate();
       entries.push_back({v.text, v.number, r});
     }
@@ -83,6 +105,32 @@
   }
 }
 
+TEST(ExprPeer, KeysFromARecordImageAreThoseOfTheWorkingBuffer) {
+  XbDbfFile table;
+  OpenPeer(table, "SOR0000.DBF");
+  std::vector<PeerTag> tags = PeerTags("SOR0000");
+  ASSERT_FALSE(tags.empty());
+  for (const PeerTag& tag : tags) {
+    auto keyExpr = XbExpression::Parse(tag.key, table);
+    auto filterExpr = XbExpression::Parse(tag.filter, table);
+    auto direct = keyExpr->DirectFieldText();
+    for (long r = 1; r <= table.RecordCount(); ++r) {
+      table.GoTo(r);
+      std::string image(table.Buffer(), table.RecordLength());
+      bool kept = Keeps(*filterExpr, filterExpr->Evaluate());
+      XbValue key = kept ? keyExpr->Evaluate() : XbValue();
+      // Away from record r, so that a value wrongly read from the working buffer shows.
+      table.GoTo(r == 1 ? table.RecordCount() : 1);
+      ASSERT_EQ(Keeps(*filterExpr, filterExpr->Evaluate(image.data(), r)), kept) << tag.name << " at " << r;
+      if (!kept) continue;
+      XbValue fromImage = keyExpr->Evaluate(image.data(), r);
+      ASSERT_EQ(fromImage.text, key.text) << tag.name << " at " << r;
+      ASSERT_EQ(fromImage.number, key.number) << tag.name << " at " << r;
+      if (direct && !direct->upper) ASSERT_EQ(FieldBytes(image, *direct), key.text) << tag.name << " at " << r;
+    }
+  }
+}
+
 TEST(ExprPeer, UpperOfTheLowerCasePangramIsTheUpperCaseOne) {
   XbDbfFile table;
   OpenPeer(table, "CZ.DBF");
@@ -94,6 +142,18 @@
   std::string capitals = raw->Evaluate().text;
   table.GoTo(1);
   EXPECT_EQ(upper->Evaluate().text, capitals);
+  // The same from the image of record 1 while the table stands on record 2. Only the raw text
+  // tells the two records apart: UPPER gives the capitals for both.
+  std::string lower = raw->Evaluate().text;
+  std::string image(table.Buffer(), table.RecordLength());
+  table.GoTo(2);
+  EXPECT_EQ(raw->Evaluate(image.data(), 1).text, lower);
+  EXPECT_EQ(upper->Evaluate(image.data(), 1).text, capitals);
+  auto direct = upper->DirectFieldText();
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_TRUE(direct->upper);
+  EXPECT_EQ(FieldBytes(image, *direct), lower);
+  EXPECT_EQ(FieldBytes(image, raw->DirectFieldText().value()), lower);
 }
 
 }  // namespace
